The receive benchmark always runs three rounds per mailbox size. That is slow for a quick check and few for a noisy machine. Let the user choose the count with `--rounds N`, alone or combined with `--only`, and reject a count below 1. The default stays three.

The comparison loop in `main` runs up to the constant `kRounds`, so a different number of rounds means a rebuild. The argument test also accepts exactly one form: `argc == 3` with `--only` first. A second option cannot simply be placed beside it, because a command line with two options has `argc` 5 and would fail that test.

I therefore replace the test with a loop that reads option and value pairs, and I keep `kRounds` as the default of a local `rounds`. An environment variable would also work, but `--only` already sets the precedent for choosing the amount of work on the command line, and the two options are most useful together. `--only` keeps its `std::atoi` conversion unchanged. Unknown options are still ignored, and so is an option without a value, as `--only` alone is today.

A round count does need a check. With zero rounds the vectors `korvo` and `mpop` stay empty, and `bench::Median` indexes its vector without testing for that. A value below 1, which includes text that `std::atoi` turns into 0, therefore prints a message and returns 2 before any measurement starts. An even count is allowed, but `bench::Median` then takes the upper of the two middle values, so odd counts are the better choice. One side effect is that `--only 2000` followed by further arguments now takes effect, where today the `argc` test discards it.

With `--only 2000 --rounds 1`, the present code ignores both options and runs three rounds for each of 2000 and 20000 letters. The new code runs one round of 2000 letters. With `--rounds 0`, the present code runs the full default comparison, while the new code stops with the error. A check by hand should cover both orders of the two options, the rejected zero, and a run without arguments, which must still do three rounds of both sizes.

@@ -2,7 +2,7 @@
 // server.
 //   1. `korvo --receive-all` against mpop (delete mode, delivery into an mbox) on the same
 //      freshly seeded dovecot mailbox, 2,000 and 20,000 letters of 5 KB with a Received: line,
-//      medians of three rounds each, in letters per second;
+//      medians of three rounds each (or of --rounds N), in letters per second;
 //   2. round trips per letter (a scripted server counts how often it waited for the client)
 //      with and without pipelining, and the syncs of the mail store per 2,000 letters.
 // Needs root (the POP3 server) and mpop (bench/run_pop3_bench.sh installs it).
@@ -133,11 +133,24 @@
 
 }  // namespace
 
-// With "--only 2000" the comparison runs for that many letters alone.
+// With "--only 2000" the comparison runs for that many letters alone, with "--rounds 5" for that
+// many rounds of each size instead of kRounds; the two can be combined.
 int main(int argc, char** argv) {
     TheLog().SetThreshold(DiagLog::kError);
     std::vector<int> counts = {2000, 20000};
-    if (argc == 3 && std::string(argv[1]) == "--only") counts = {std::atoi(argv[2])};
+    int rounds = kRounds;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option == "--only") {
+            counts = {std::atoi(argv[i + 1])};
+        } else if (option == "--rounds") {
+            rounds = std::atoi(argv[i + 1]);
+            if (rounds < 1) {
+                std::fprintf(stderr, "--rounds needs a number above 0\n");
+                return 2;
+            }
+        }
+    }
     for (bool pipelining : {false, true}) {
         double perLetter = 0;
         long syncs = 0;
@@ -158,7 +171,7 @@
     double perLetter2000 = 0;
     for (int count : counts) {
         std::vector<double> korvo, mpop;
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             double k = 0, m = 0;
             if (!CompareRound(servers, count, &k, &m)) return 1;
             korvo.push_back(k);
